The product, domain and account builders each write out by hand the Product.ini items they have in common. The item number, the ini key and the value type of, say, the port or the menu version are spelled again in every builder that sends them. A correction made in one builder can therefore miss the others, and the management server would then get differing data for entities of the same product. Describe these common items in one place that the builders share. The messages must stay as they are: same items, same order, same types, same encryption of the URL credentials.

The three builders fill a registration message from Product.ini, and each does it with a long column of calls such as `push.iniWide(2018, "MenuVersion")`. Each call states three facts: the item number, the ini key, and, through the choice of helper, the type in which the value travels. Most of these facts belong to the item and not to the builder, yet they are repeated wherever the item is sent.

The repetition is considerable. The menu version, service pack, hotfix, FQDN and CPU type are written in all three builders. The product and the domain share the product version, language code, build number, computer name, time zone and the OS values. The domain and the account share the protocol, port, virtual path, configuration URL and the two URL credentials. In total, 25 items appear in two or three builders.

This hurts because nothing ties the copies together. If someone corrects the key of one item in the domain builder and overlooks the account builder, both still compile. An ini key that does not exist is not an error either: it pushes empty text or 0. The slip would only show up as a blank field for one kind of entity on the management server.

The type is the easiest of the three facts to get wrong. `Port` goes through `iniUInt16`, while `TimeZone`, `TimeSaving`, `OSCountryCode` and `CpuType` go through `iniInt16`, and the two helper names differ by one letter. A port of 50000 fits the unsigned form but not the signed one, where the same 16 bits read as -15536. One correct statement of the type is safer than one per builder.

So I want one description per shared item, holding its number, key and type. I make it a small struct, `IniItem`, with an `IniType` enumeration beside it, and give each of the 25 items a named constant such as `kIniPort`. `Pusher` gets a method `ini` that takes a list of these constants and pushes them in the order given. A builder then says which items it sends and in which order, and nothing else about them.

Encryption is part of the type. Today the domain and account builders pass `true` as a third argument for `UrlAuthID` and `UrlAuthPasswd`, and forgetting it is as easy as picking the wrong integer helper. With `IniType::EncipheredWide` in the description, a builder that sends the credential through its constant cannot send it as plain text by omission. The remark about encryption moves from the domain builder to the descriptions, since that is where the decision now stands.

I considered sharing whole runs of items as arrays, because the product and domain builders push long identical stretches. The account builder does not fit that scheme. Its tail goes from 2018 straight to 2016 and 2017, whereas the other two have 2057 and 2015 between 2018 and 2016. It also sends 2146 and then 2042 directly, where the others have the host and OS items in between. Arrays would either reorder the account's message or leave part of its items written out again. Named items work for all three and keep each order readable in its own builder.

Another option is a table looked up by item number, so that a builder would list bare numbers. That loses the readable key next to the number, and an unknown number needs a check of its own. With named constants a misspelling simply does not compile, and the name tells the reader what is being sent.

The existing helpers `iniWide`, `iniInt16`, `iniUInt16` and `iniUInt32` stay, and `ini` dispatches to them. Each item therefore ends up in the same push function as before, with the same section and file. An item that a single builder sends, such as `DisplayName` for the product or `SLFProductName` for the domain, keeps its direct call, because a shared description would have only one user.

Take a Product.ini with `Port=8080`. Today the domain builder calls `push.iniUInt16(2025, "Port")`, and item 2025 goes out as an unsigned 16-bit 8080. With the shared description, `kIniPort` carries 2025, `"Port"` and `IniType::UInt16`, so `ini` makes exactly that `iniUInt16` call. The account builder gives the same result both ways. The product builder still pushes 2025 as a signed 16-bit 0, because it deliberately sends that item without reading the file, and I leave that line alone.

The account's tail is the best check of order. Today it pushes 2018, 2016, 2017, 2086, 2025, 2024, 2146, 2042, 2159, 2176 and 2177. The new list names the menu version, service pack, hotfix, protocol, port, virtual path, FQDN, CPU type, configuration URL, URL ID and URL password, which are the same eleven numbers in the same sequence. With `UrlAuthID=admin`, item 2176 still goes through `iniWide` with encryption on, as it does now.

The order matters beyond tidiness. The items enter the message one after another, and I do not know whether the receiver depends on their sequence, so I treat it as fixed. For that reason the product's empty items 2086, 2025, 2024 and 2159 stay between the same neighbours, and the icon item 2019 in front of the domain's version items stays where it is. Failures behave as before too, because `ini` goes on to the next item whatever the previous push returned, and each helper records its own result.

Nothing changes for callers. The library registers domains and scan servers through these builders, and their signatures and results are untouched. The account builder probably also reads some Product.ini values where it chooses between the file and a server's status record. Those reads are a choice of value and not a straight copy, so they are no part of this work.

A test should pin the complete sequence of item number, type and value for each builder against a fake SDK that records every push, with a distinct value for each ini key so that swapped keys show. Using a port above 32767 makes a signed push visible, and non-empty URL credentials confirm that the encryption call happens for 2176 and 2177 and not for 2159. Such a test should pass before and after this work, which is the property I care about most. The existing builder tests probably cover part of this already.

@@ -97,6 +97,46 @@
   return std::u16string(platform::fieldText(field));
 }
 
+// The form in which a Product.ini value enters a message.
+enum class IniType { Wide, EncipheredWide, Int16, UInt16, UInt32 };
+
+// One item whose value is copied straight from the kSection section of Product.ini.
+struct IniItem {
+  std::uint32_t item;
+  const char* key;
+  IniType type;
+};
+
+// The items that more than one builder copies from Product.ini. Number, key and type are stated
+// here alone; a builder names the items it sends, in the order in which it sends them.
+constexpr IniItem kIniFolderPath{2023, "FolderPath", IniType::Wide};
+constexpr IniItem kIniStatus{2036, "Status", IniType::Int16};
+constexpr IniItem kIniProductVersion{2014, "ProductVersion", IniType::Wide};
+constexpr IniItem kIniMenuVersion{2018, "MenuVersion", IniType::Wide};
+constexpr IniItem kIniLanguageCode{2057, "ProductLanguageCode", IniType::UInt32};
+constexpr IniItem kIniBuildNumber{2015, "ProductBuildNumber", IniType::Wide};
+constexpr IniItem kIniServicePack{2016, "ServicePack", IniType::Wide};
+constexpr IniItem kIniHotfix{2017, "Hotfix", IniType::Wide};
+constexpr IniItem kIniProtocolName{2086, "ProtocolName", IniType::Wide};
+constexpr IniItem kIniPort{2025, "Port", IniType::UInt16};
+constexpr IniItem kIniVirtualPath{2024, "VirtualPath", IniType::Wide};
+constexpr IniItem kIniFqdn{2146, "FQDN", IniType::Wide};
+constexpr IniItem kIniDomainName{2012, "DomainName", IniType::Wide};
+constexpr IniItem kIniComputerName{2008, "ComputerName", IniType::Wide};
+constexpr IniItem kIniTimeZone{2040, "TimeZone", IniType::Int16};
+constexpr IniItem kIniTimeSaving{2041, "TimeSaving", IniType::Int16};
+constexpr IniItem kIniOsName{2003, "OSName", IniType::Wide};
+constexpr IniItem kIniOsVersion{2004, "OSVersion", IniType::Wide};
+constexpr IniItem kIniOsServicePackVersion{2005, "OSServicePackVersion", IniType::Wide};
+constexpr IniItem kIniOsLanguage{2006, "OSLanguage", IniType::UInt32};
+constexpr IniItem kIniOsCountryCode{2007, "OSCountryCode", IniType::Int16};
+constexpr IniItem kIniCpuType{2042, "CpuType", IniType::Int16};
+constexpr IniItem kIniConfigUrl{2159, "ConfigURL", IniType::Wide};
+// The two URL credentials are enciphered before they enter a message; the other texts go as they
+// are.
+constexpr IniItem kIniUrlAuthId{2176, "UrlAuthID", IniType::EncipheredWide};
+constexpr IniItem kIniUrlAuthPassword{2177, "UrlAuthPasswd", IniType::EncipheredWide};
+
 // The pushes of one builder: every item is pushed in order; the first failure is kept.
 class Pusher {
  public:
@@ -127,6 +167,29 @@
   }
   void iniUInt32(std::uint32_t item, const char* key) {
     keep(Pro_PushUInt32Data(m_message, item, kSection, key, m_files.productIni.c_str()));
+  }
+  // Pushes the described items in the order given, each with the helper of its type. A failed item
+  // does not keep the ones after it from being pushed.
+  void ini(std::initializer_list<IniItem> items) {
+    for (const IniItem& entry : items) {
+      switch (entry.type) {
+        case IniType::Wide:
+          iniWide(entry.item, entry.key);
+          break;
+        case IniType::EncipheredWide:
+          iniWide(entry.item, entry.key, true);
+          break;
+        case IniType::Int16:
+          iniInt16(entry.item, entry.key);
+          break;
+        case IniType::UInt16:
+          iniUInt16(entry.item, entry.key);
+          break;
+        case IniType::UInt32:
+          iniUInt32(entry.item, entry.key);
+          break;
+      }
+    }
   }
   // The one item taken from the agent's own ini file and its "Common" section; the other ini
   // helpers here read the product's file.
@@ -403,36 +466,23 @@
   push.wide(1001, agentGuid);
   push.wide(2022, kProductParentGuid);
   push.iniWide(2009, "DisplayName");
-  push.iniWide(2023, "FolderPath");
-  push.iniInt16(2036, "Status");
+  push.ini({kIniFolderPath, kIniStatus});
   push.int16(2020, kEntityKindProduct);
   push.int16(2021, kProductId);
   push.wide(2013, kProductName);
   push.wide(2019, kProductIcon);
-  push.iniWide(2014, "ProductVersion");
-  push.iniWide(2018, "MenuVersion");
-  push.iniUInt32(2057, "ProductLanguageCode");
-  push.iniWide(2015, "ProductBuildNumber");
-  push.iniWide(2016, "ServicePack");
-  push.iniWide(2017, "Hotfix");
+  push.ini({kIniProductVersion, kIniMenuVersion, kIniLanguageCode, kIniBuildNumber, kIniServicePack,
+            kIniHotfix});
   // The product pushes the protocol, port, virtual path, configuration URL and URL credentials as
   // empty or 0, where the domain and server builders read them from Product.ini. The items are
   // still present in the message.
   push.wide(2086, u"");
   push.int16(2025, 0);
   push.wide(2024, u"");
-  push.iniWide(2146, "FQDN");
-  push.iniWide(2012, "DomainName");
-  push.iniWide(2008, "ComputerName");
-  push.iniInt16(2040, "TimeZone");
-  push.iniInt16(2041, "TimeSaving");
+  push.ini({kIniFqdn, kIniDomainName, kIniComputerName, kIniTimeZone, kIniTimeSaving});
   push.wide(2159, u"");
-  push.iniWide(2003, "OSName");
-  push.iniWide(2004, "OSVersion");
-  push.iniWide(2005, "OSServicePackVersion");
-  push.iniUInt32(2006, "OSLanguage");
-  push.iniInt16(2007, "OSCountryCode");
-  push.iniInt16(2042, "CpuType");
+  push.ini({kIniOsName, kIniOsVersion, kIniOsServicePackVersion, kIniOsLanguage, kIniOsCountryCode,
+            kIniCpuType});
   push.agentVersion();
   push.wide(2176, u"");
   push.wide(2177, u"");
@@ -458,37 +508,19 @@
   push.wide(2022, parentGuid);
   push.wide(2009, domainName);
   push.wide(2023, u"");
-  push.iniInt16(2036, "Status");
+  push.ini({kIniStatus});
   push.wide(2019, kDomainIcon);
   push.int16(2020, kEntityKindDomain);
   push.iniInt16(2021, "ProductID");
   push.iniWide(2013, "SLFProductName");
   push.wide(2019, kDomainIcon);
-  push.iniWide(2014, "ProductVersion");
-  push.iniWide(2018, "MenuVersion");
-  push.iniUInt32(2057, "ProductLanguageCode");
-  push.iniWide(2015, "ProductBuildNumber");
-  push.iniWide(2016, "ServicePack");
-  push.iniWide(2017, "Hotfix");
-  push.iniWide(2086, "ProtocolName");
-  push.iniUInt16(2025, "Port");
-  push.iniWide(2024, "VirtualPath");
-  push.iniWide(2146, "FQDN");
-  push.iniWide(2012, "DomainName");
-  push.iniWide(2008, "ComputerName");
-  push.iniInt16(2040, "TimeZone");
-  push.iniInt16(2041, "TimeSaving");
-  push.iniWide(2003, "OSName");
-  push.iniWide(2004, "OSVersion");
-  push.iniWide(2005, "OSServicePackVersion");
-  push.iniUInt32(2006, "OSLanguage");
-  push.iniInt16(2007, "OSCountryCode");
-  push.iniInt16(2042, "CpuType");
-  push.iniWide(2159, "ConfigURL");
-  // The two URL credentials are enciphered before they enter the message; the other ini texts go
-  // as they are.
-  push.iniWide(2176, "UrlAuthID", true);
-  push.iniWide(2177, "UrlAuthPasswd", true);
+  push.ini({kIniProductVersion, kIniMenuVersion, kIniLanguageCode, kIniBuildNumber, kIniServicePack,
+            kIniHotfix});
+  push.ini({kIniProtocolName, kIniPort, kIniVirtualPath});
+  push.ini({kIniFqdn, kIniDomainName, kIniComputerName, kIniTimeZone, kIniTimeSaving});
+  push.ini({kIniOsName, kIniOsVersion, kIniOsServicePackVersion, kIniOsLanguage, kIniOsCountryCode,
+            kIniCpuType});
+  push.ini({kIniConfigUrl, kIniUrlAuthId, kIniUrlAuthPassword});
   return push.result();
 }
 
@@ -579,7 +611,7 @@
   std::string name = server->ServerName();
   if (name.size() > 52) name.resize(52);
   push.wide(2009, platform::toUtf16(name));
-  push.iniWide(2023, "FolderPath");
+  push.ini({kIniFolderPath});
   push.agentVersion();
   push.int16(2020, kEntityKindAccount);
   // The status comes from the probe's answer, unlike the product and domain builders, which push
@@ -678,17 +710,10 @@
     push.group(3002, false);
   }
   // From here on the items come from Product.ini whether or not there was a status record.
-  push.iniWide(2018, "MenuVersion");
-  push.iniWide(2016, "ServicePack");
-  push.iniWide(2017, "Hotfix");
-  push.iniWide(2086, "ProtocolName");
-  push.iniUInt16(2025, "Port");
-  push.iniWide(2024, "VirtualPath");
-  push.iniWide(2146, "FQDN");
-  push.iniInt16(2042, "CpuType");
-  push.iniWide(2159, "ConfigURL");
-  push.iniWide(2176, "UrlAuthID", true);
-  push.iniWide(2177, "UrlAuthPasswd", true);
+  push.ini({kIniMenuVersion, kIniServicePack, kIniHotfix});
+  push.ini({kIniProtocolName, kIniPort, kIniVirtualPath});
+  push.ini({kIniFqdn, kIniCpuType});
+  push.ini({kIniConfigUrl, kIniUrlAuthId, kIniUrlAuthPassword});
   return push.result();
 }
 
